Applying or reverting the windowed-games optimization always writes or deletes the DirectX user settings value, even when the value is already exactly what the operation would leave behind. Where the key can be read but not written, that needless call makes the operation fail although nothing is left to do.

Please let both operations succeed without touching the registry when the value read, its type and every byte included, already matches the wanted result, or when it is absent and should be. If the current value cannot be read, reverting must still try to put the recorded one back.

Today `apply` reads the value whole, lets `applied` compute the new one and hands the result straight to `write_settings`. `revert` ends the same way: it works out `value`, then calls `write_settings` if there is one and `delete_settings` if there is none. Neither compares the result with what was just read, although both the old and the new value are at hand at that point.

That matters because the call can fail even when it would change nothing. `write_settings` and `delete_settings` turn any registry error into a `ModuleError`, so a key that the user may read but not write makes `apply` or `revert` report a failure for a value that is already right. The engine checks the result of both calls, and a failed revert probably leaves the stored record in place, so the user would keep seeing an optimization that cannot be undone. A redundant write may also wake programs that watch the key, though I treat that as a side benefit, since Windows may already skip some identical writes by itself.

The comparison itself is simple. `sys::RegistryValue` has a defaulted equality over type and data, and `std::optional` compares two absent values as equal. One check on two optionals therefore covers the text that is already in place as well as the value that is absent and should stay absent. It also keeps a `REG_EXPAND_SZ` value distinct from a `REG_SZ` value with the same bytes, which is right, because the type is part of what `revert` has to restore.

I could instead let `apply` return early when `swap_effect_upgrade_enabled` says yes, but that is a looser question. It looks at the first segment with our key, whereas `applied` also normalises the rest of the text, for example by ending each segment with a semicolon. An early return on that test would change what `apply` leaves behind for such values. The module contract also says that `apply` does not consult `is_optimal` first. Comparing the finished result keeps every outcome in the registry as it is and only drops calls that have no effect.

For the structure, I want one function that puts an optional value in place, setting it or deleting it, and a second one that does so only when the current value differs. The first, `put_settings`, takes over the work of `write_settings` and `delete_settings`, which are otherwise needed only by the two operations changing here. The second, `change_settings`, is what `apply` and the normal path of `revert` call. The comment that describes `restored` as the value reverting writes also has to change, because reverting no longer always writes.

The case that needs care is a failed read in `revert`. There `readable` is false, `value` is the record, and no current value exists to compare with. Treating the failure as an absent value would be wrong: with a record of an absent value, the two would look equal and the delete would be skipped, even though something may well stand in the registry. So `revert` calls `put_settings` directly when `current` holds an error. If the read succeeds but the value is not text, the comparison still works on the raw type and bytes.

Take a `REG_SZ` value of `SwapEffectUpgradeEnable=1;` with one zero unit, which is 54 bytes. `applied` should give the same 54 bytes, so the present `apply` sets them again and fails if the key is read-only, while the new one returns success without a call. For `VRROptimizeEnable=0;` the result gains our segment, differs from what was read, and is written as before. If the record is null and the value is already gone, `revert` now asks for a delete; afterwards both sides are empty optionals and it returns at once.

A test should deny write access to the key and check that `apply` succeeds on a value that is already in its applied form, and still fails on one that lacks our segment. For `revert`, it should cover a value that already equals the restored one. It is also worth pinning that a current value of a non-text type is still replaced by the record, or deleted when the record is null.

@@ -73,16 +73,23 @@
                             .data = join_stored_text(enable_swap_effect_upgrade(text->head), text->tail)};
 }
 
-std::expected<void, ModuleError> write_settings(const sys::RegistryValue& value) {
-  auto written = sys::set_registry_value(sys::Hive::CurrentUser, kSettingsKey, kSettingsName, value.type, value.data);
-  if (!written) return std::unexpected(ModuleError(std::move(written.error())));
+// Puts the value in place (nothing: deletes it), whatever stands there now.
+std::expected<void, ModuleError> put_settings(const std::optional<sys::RegistryValue>& value) {
+  auto put = value ? sys::set_registry_value(sys::Hive::CurrentUser, kSettingsKey, kSettingsName, value->type,
+                                             value->data)
+                   : sys::delete_registry_value(sys::Hive::CurrentUser, kSettingsKey, kSettingsName);
+  if (!put) return std::unexpected(ModuleError(std::move(put.error())));
   return {};
 }
 
-std::expected<void, ModuleError> delete_settings() {
-  auto deleted = sys::delete_registry_value(sys::Hive::CurrentUser, kSettingsKey, kSettingsName);
-  if (!deleted) return std::unexpected(ModuleError(std::move(deleted.error())));
-  return {};
+// Brings the value from what was read to what is wanted (nothing: absent).
+// When both are the same, type and every byte, the registry is not touched: a
+// write that changes nothing can still fail where the key may only be read,
+// and may wake whoever watches the key.
+std::expected<void, ModuleError> change_settings(const std::optional<sys::RegistryValue>& current,
+                                                 const std::optional<sys::RegistryValue>& wanted) {
+  if (current == wanted) return {};
+  return put_settings(wanted);
 }
 
 // Only a terminator, or nothing at all, after the text: nothing of anyone's.
@@ -90,7 +97,7 @@
   return tail.empty() || (tail.size() == 2 && tail[0] == 0 && tail[1] == 0);
 }
 
-// The value that reverting writes (nothing: delete it), given a current value
+// The value that reverting leaves (nothing: absent), given a current value
 // that reads as text. What applying made of the record comes back exactly;
 // when other settings moved on since, only our own segment goes back as
 // recorded, and the rest, what follows the text included, stays as it is now.
@@ -138,12 +145,14 @@
     }
     return windowed_record(*value);
   }
+  // A value that is already what applying makes of it is left alone; one that
+  // only enables the upgrade in another spelling is still rewritten.
   std::expected<void, ModuleError> apply() const override {
     auto value = read_whole_settings();
     if (!value) return std::unexpected(std::move(value.error()));
     auto made = applied(*value);
     if (!made) return std::unexpected(std::move(made.error()));
-    return write_settings(*made);
+    return change_settings(*value, std::move(*made));
   }
   // Only our own segment goes back: the rest of the value belongs to other
   // graphics settings that the user may have changed since. A current value
@@ -159,7 +168,9 @@
     }
     const bool readable = current && (!*current || current_text);
     const auto value = readable ? restored(*recorded, *current, current_text) : *recorded;
-    return value ? write_settings(*value) : delete_settings();
+    // A failed read is not an absent value: there is nothing to compare with,
+    // so the record is put back in any case.
+    return current ? change_settings(*current, value) : put_settings(value);
   }
 };
 
